The two-project schedule test checks only the order of the project file names at the download runs. A run could carry the right name while still using the other project's folder or root URLs. The test should also check each run's mirror folder and root rows, and that Tuesday's run ends with only the first project's URLs in the master list.

At the start of each download job the test stores session.ProjectFileName() in downloaded, and after RunSchedule returns it compares the three names with files[0], files[1], files[0]. The name is only one part of a loaded project. The session also publishes the settings, which hold LocWebEd, and it keeps the root rows that an extract job starts from. A load that set the name but left the previous project's folder or rows in place would still satisfy this comparison. Tuesday's run is probably the least covered, because its results stay in memory and do not reach a project file before the schedule ends.

I want to capture the project at the moment a download starts, because the next load replaces it. session.Values() suits this: it returns the published settings and the root rows as they are at that point, which is also what a save would store. The alternative is session.LocalWebDir(), but that gives only the folder and says nothing about the root rows. I keep the expectations after RunSchedule, so that a mismatch is reported once the schedule has finished and does not cut a job short inside its callback.

The runs go A, B, A, so the run index modulo 2 gives the project. Suppose the second run loads B's name but keeps A's folder. The present comparison sees files[1] in second place and passes. With the new check, held[1].Settings.LocWebEd is Mirrors[0].Path where Mirrors[1].Path is expected, and the test fails under the trace "run 2". For a correct second run, the folder is Mirrors[1].Path, the only root row is Bases[1] + "p0.html" with the value 100u << 8, and the checks pass. The size of held has to be asserted before the loop, since a schedule that stops early would otherwise lead to reads past its end.

For Tuesday I also look at the master list once the schedule is over. Its count must equal Paths[0].size(), and every URL must begin with Bases[0]. If B's records survived the last load, the count would be too high and the prefix check would name each stray URL. I do not compare how many files Tuesday's job stores, because that probably depends on how the job treats bodies that are already in the mirror.

@@ -139,8 +139,11 @@
     if (phase == 2 && dlg.LastDailyCheck == 7 * 3600 + 59 * 60 + 59) phase = 3;
     return times[phase];
   };
+  // The project as each download found it.
+  std::vector<TProjectValues> held;
   jobs.DownloadJob = [&] {
     downloaded.push_back(session.ProjectFileName());
+    held.push_back(session.Values());
     ASSERT_TRUE(runner.DownloadFiles(false));
     if (downloaded.size() == 2) phase = 2;
     if (downloaded.size() == 3) dlg.Button3Click();
@@ -154,6 +157,21 @@
   dlg.RunSchedule(false);
 
   EXPECT_EQ(downloaded, (std::vector<std::string>{files[0], files[1], files[0]}));
+  // Each run had its own project's folder and root rows, not the last one's.
+  ASSERT_EQ(held.size(), 3u);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    const int k = run % 2;  // A, B, A
+    const std::vector<TAtrRow> roots = {{Bases[k] + "p0.html", 100u << 8}};
+    EXPECT_EQ(held[run].Settings.LocWebEd, Mirrors[k].Path);
+    EXPECT_EQ(held[run].RootURLs, roots);
+  }
+  // Tuesday's run left A's records alone in the master list.
+  EXPECT_EQ(GlobalURLList->Count(), static_cast<int>(Paths[0].size()));
+  for (int i = 0; i < GlobalURLList->Count(); ++i) {
+    const std::string& url = GlobalURLList->GetItem(i)->URL;
+    EXPECT_EQ(url.rfind(Bases[0], 0), 0u) << url;
+  }
   EXPECT_EQ(rowsSaved, user.PrjGrid);
   auto block = [](std::time_t t, const std::string& project) {
     return "*****Start of schedule event*****\r\nDate:    " + ShortDateText(t) +
